Get Log Page commands come out wrong for logs larger than 256 KiB. The data length field carries the full byte count, but the number of dwords the drive is asked for loses its upper bits, so the drive is told to return less than the buffer expects and the rest of the buffer is silently left unfilled. We want to read large logs in one command, so the command must request the same size as its data length for those logs too. Commands for the health log, for other small logs and for Identify Controller must stay byte for byte as they are.

Get Log Page describes its size twice. The data length at `kDataLengthOffset` is a byte count for the kernel, and the count of dwords less one inside the command dwords is what the drive reads. The two must agree, because the kernel sizes the buffer from the first and the drive decides how much to send from the second.

At present they agree only up to a limit. `buildGetLogPage` computes `dwordsLessOne` as a 32-bit number, masks it with 0xFFFF and shifts it into bits 16 to 31 of dword 10. The comment there says that dword 11 holds the upper bits and that they are 0 here. Nothing checks that they really are 0, and `adminCommand` has no parameter for dword 11, so it always stays at its zero-initialised value. The largest count that fits is 0xFFFF, which means 65536 dwords or 262144 bytes.

Take log 02h with 1048576 bytes as an example. `dwordsLessOne` is 262143, which is 0x3FFFF. The present lines put 0xFFFF in the upper half of dword 10, giving 0xFFFF0002, and leave dword 11 at 0. The data length says 1 MiB while the drive is asked for 256 KiB. With the new lines dword 10 is still 0xFFFF0002, but dword 11 is 3, so the two halves together give 0x3FFFF again.

The case just past the limit is worse. For 262148 bytes `dwordsLessOne` is 0x10000, whose lower half is 0. Today dword 10 becomes 0x00000002 and dword 11 is 0, which asks the drive for a single dword. The new lines leave dword 10 alone and set dword 11 to 1. A caller would probably get a successful completion in the present situation and then parse a buffer that is almost entirely untouched, which is a hard failure to trace back to this arithmetic.

The program reads the health log through this builder with the size of `NvmeHealthPage`, and the tests use 512 and 4096 bytes. These counts all fit in the lower half, so nothing in use today goes wrong. The builder nevertheless takes any 32-bit byte count, and its declared contract is only that the count is a whole number of dwords. I would rather make it honour that range than reject large sizes, because the command format already has room for the upper bits.

I considered adding a bare `dword11` argument next to `dword10` in `adminCommand`. That works, but the function would then end in three adjacent `std::uint32_t` parameters that are easy to swap without the compiler noticing. A small `CommandDwords` struct with both members defaulting to 0 avoids this. Identify Controller names only `dword10` and keeps dword 11 at 0, and the function that splits the count can return both halves as one value. Writing dword 11 into the array after `adminCommand` returns would be shorter, but it would spread the layout over two functions, and `adminCommand` is where the fields are placed.

The split goes into its own `constexpr` function, `logPageDwords`, so both halves come from the same `dwordsLessOne` and cannot drift apart. The explanation of the dword 10 bits and the worked value for 512 bytes belong with that arithmetic, so they move there. The header places command dwords 10 to 15 from offset 40, so dword 11 sits at 44, and `putLittleEndian` writes it as four bytes like its neighbour. The comment about zero-initialised fields has to start at dword 12, since dword 11 is now written explicitly.

Because the function is `constexpr`, I can pin its boundaries at compile time beside the definition. The health log must still give 0x007F0002 with dword 11 at 0. A log of 0x40000 bytes must still leave dword 11 at 0, and 0x40004 bytes must carry into it. These are the values where an off-by-one in the subtraction or the shift would show. The same assertions document the limit for the next reader better than prose alone.

A byte count of 0 is outside what the command can express, since the field holds the count less one. The subtraction wraps to 0xFFFFFFFF today and still does; the difference is that dword 11 then receives 0xFFFF as well. Neither form is a meaningful request, and I do not want to invent an error path in a builder that returns a plain array. The kernel or the drive may also refuse a very large transfer, but that limit probably depends on the device and has to surface from the ioctl, not from here.

A runtime test should build a command for 1 MiB and check the whole array: data length 0x00100000 at offset 36, 0xFFFF0002 at 40 when the log is 02h, and 3 at 44. It should also cover 262148 bytes, where the lower half is 0. The existing 512-byte and Identify comparisons against complete expected arrays should pass unchanged, because dword 11 is 0 in both and no other field is affected.

@@ -18,11 +18,17 @@
 constexpr std::uint8_t kIdentifyOpcode = 0x06;
 constexpr std::uint32_t kIdentifyControllerCns = 0x01;
 
+// Get Log Page counts in dwords, and splits that count into two halves of 16 bits.
+constexpr std::uint32_t kBytesPerDword = 4;
+constexpr std::uint32_t kDwordCountHalfBits = 16;
+constexpr std::uint32_t kDwordCountHalfMask = 0xFFFF;
+
 constexpr std::size_t kOpcodeOffset = 0;
 constexpr std::size_t kNamespaceOffset = 4;
 constexpr std::size_t kAddressOffset = 24;
 constexpr std::size_t kDataLengthOffset = 36;
 constexpr std::size_t kDword10Offset = 40;
+constexpr std::size_t kDword11Offset = 44;
 constexpr std::size_t kTimeoutOffset = 64;
 
 // A drive that is failing may take long to answer; a slow answer is still one.
@@ -35,17 +41,40 @@
 constexpr std::size_t kFirmwareOffset = 64;
 constexpr std::size_t kFirmwareLength = 8;
 
+// The command dwords that the builders set; one that a command does not use stays 0.
+struct CommandDwords {
+    std::uint32_t dword10 = 0;
+    std::uint32_t dword11 = 0;
+};
+
+constexpr CommandDwords logPageDwords(std::uint8_t logId, std::uint32_t bytes)
+{
+    // Dword 10: the log's id in bits 0-7, the lower half of the number of dwords less one in
+    // bits 16-31. Dword 11: the upper half in bits 0-15.
+    const std::uint32_t dwordsLessOne = bytes / kBytesPerDword - 1;
+    return {.dword10 = logId | ((dwordsLessOne & kDwordCountHalfMask) << kDwordCountHalfBits),
+            .dword11 = dwordsLessOne >> kDwordCountHalfBits};
+}
+
+// For 512 bytes of log 02h, 512 / 4 - 1 = 127, so dword10 = 0x02 | (127 << 16) = 0x007F0002.
+static_assert(logPageDwords(kNvmeHealthLogId, 512).dword10 == 0x007F0002);
+static_assert(logPageDwords(kNvmeHealthLogId, 512).dword11 == 0);
+// 256 KiB is the most that the lower half can count; one dword more carries into dword 11.
+static_assert(logPageDwords(kNvmeHealthLogId, 0x40000).dword11 == 0);
+static_assert(logPageDwords(kNvmeHealthLogId, 0x40004).dword11 == 1);
+
 NvmeAdminCommand adminCommand(std::uint8_t opcode, std::uint32_t namespaceId, std::uint64_t bufferAddress,
-                              std::uint32_t bytes, std::uint32_t dword10)
+                              std::uint32_t bytes, CommandDwords dwords)
 {
-    // Zero-initialised, so flags, command dwords 11 to 15 and the result field stay 0.
+    // Zero-initialised, so flags, command dwords 12 to 15 and the result field stay 0.
     NvmeAdminCommand command{};
     command[kOpcodeOffset] = opcode;
     putLittleEndian(command, kNamespaceOffset, namespaceId);
     putLittleEndian(command, kAddressOffset, bufferAddress);
     // The data length is a byte count; the buffer at bufferAddress must hold that many bytes.
     putLittleEndian(command, kDataLengthOffset, bytes);
-    putLittleEndian(command, kDword10Offset, dword10);
+    putLittleEndian(command, kDword10Offset, dwords.dword10);
+    putLittleEndian(command, kDword11Offset, dwords.dword11);
     putLittleEndian(command, kTimeoutOffset, kAdminTimeoutMs);
     return command;
 }
@@ -65,19 +94,15 @@
 NvmeAdminCommand buildGetLogPage(std::uint8_t logId, std::uint32_t namespaceId, std::uint32_t bytes,
                                  std::uint64_t bufferAddress)
 {
-    // Dword 10: the log's id in bits 0-7, the number of dwords less one
-    // (lower 16 bits) in bits 16-31; dword 11 holds the upper bits, 0 here.
-    const std::uint32_t dwordsLessOne = bytes / 4 - 1;
-    // For 512 bytes of log 02h, 512 / 4 - 1 = 127, so dword10 = 0x02 | (127 << 16) = 0x007F0002.
-    const std::uint32_t dword10 = logId | ((dwordsLessOne & 0xFFFF) << 16);
-    return adminCommand(kGetLogPageOpcode, namespaceId, bufferAddress, bytes, dword10);
+    return adminCommand(kGetLogPageOpcode, namespaceId, bufferAddress, bytes, logPageDwords(logId, bytes));
 }
 
 NvmeAdminCommand buildIdentifyController(std::uint64_t bufferAddress)
 {
     // Namespace id is 0 and dword 10 carries CNS 01h, selecting the controller's data rather than
     // a namespace's.
-    return adminCommand(kIdentifyOpcode, 0, bufferAddress, kNvmeIdentifySize, kIdentifyControllerCns);
+    return adminCommand(kIdentifyOpcode, 0, bufferAddress, kNvmeIdentifySize,
+                        {.dword10 = kIdentifyControllerCns});
 }
 
 NvmeControllerIdentity parseIdentifyController(std::span<const std::uint8_t> data)
